The form of ErrorCountText that takes a second count is barely tested. Its default sentence is checked for one pair of counts, and its translations with one sentence whose marks stand in order. If it filled marks by position, or left out the suspect part when there are no suspects, the tests would still pass. Please test the error count texts as thoroughly as the time texts: several pairs of counts in the default sentences, including zeros and large 32-bit values, and the existing translated sentences with both counts. Keep what is checked today. Only the tests should change.

ErrorCountText has two forms. One takes a single count, and the other takes a second count for what the context check found. The present test named UsesTheFullWidthColon handles both in four checks: the single count with 0 and with 12345, the pair 3 and 12 in an English sentence, and the pair 0 and 1 in the default sentence. The form with two counts therefore rests on two checks, and these leave room for real mistakes.

The first gap is the order of the marks. The English sentence is "Misspellings: %1, suspect: %2", where %1 stands before %2. A version that put the first count at the first mark it met and the second count at the next one would still give "Misspellings: 3, suspect: 12". The table of translated sentences has a row for exactly this mistake, MarksSwapped, but its error count column comes from a call with the count 42 alone. The form with two counts does not go through that table.

The second gap is a suspect count of 0. Passing a second count selects a default sentence with a second part, and the present check shows this for 0 errors and 1 suspect. Nothing covers the opposite case, in which there are errors and no suspects. It would be easy to treat 0 as "no second count" and fall back to the shorter sentence, and the present checks would not notice. The declared default sentence for two counts carries both marks, so the suspect part belongs in the text whatever the number is.

I want to close both gaps with tables, because the counts then follow the pattern that the times use. A new table of counts gives each row a name, the two counts and two expected texts, one for each form. The same error count goes through both forms, so a row shows directly that the second count adds a part and leaves the first part as it is. Another handful of EXPECT_EQ lines in the present test would be shorter, but one test name would then stand for a mixture of unrelated cases. With parameterized rows, a failure names the case.

The three checks of default sentences move into this table with their values intact. The row OnlySuspects has 0 errors and 1 suspect, which covers both the single count 0 and the pair 0 and 1. The row NoSuspects has 12345 errors and 0 suspects. For it, the single form must give the text with 12345 alone, as it does today, and the form with two counts must give the same opening followed by the suspect part with 0. At present that second call is not made at all. The check of the English sentence with 3 and 12 stays as a test of its own, because its words are written for counts and it reads well as an example.

For large numbers I take 4294967295 errors and 4294967294 suspects. The parameters are std::size_t, so larger values are possible on a 64-bit platform, but these two literals also fit where std::size_t has 32 bits, and the table needs no condition for the platform. They are large enough to show a conversion to a signed 32-bit type or digit grouping. They also differ from each other, so swapping the two counts makes the row fail, which equal numbers would hide.

For translated sentences the simplest way is another column in SentenceCase, filled by a call with 42 errors and 7 suspects. I choose 7 because the time calls in the same table put 5 at %2, and a different number makes it plain which call an expected text belongs to. In MarksSwapped the sentence is "%2 ms after %1 s". The single count gives "%2 ms after 42 s" and keeps doing so, while the new column expects "7 ms after 42 s". In the English row, %2 stays in the text with one count and becomes 7 with two.

The remaining rows matter for the second form as well. MarkTwice has no %2, so the suspect count does not appear and the text is "42/42". OtherPercents keeps %3 and the loose percent signs, and its "%%1" becomes "%42". I leave out sentences in which a filled-in number could itself complete a mark, such as "%%1" with a count of 2. The declared behaviour does not say whether the result is scanned again, and a test should not decide that in passing.

A few smaller things follow from this. The struct for counts uses std::size_t, so <cstddef> should be included directly instead of arriving through another header. The comment at the top says that the tables run the same number through CheckTimeText and TotalTimeText, which would be false for a table of counts, so it has to say which table runs what. The comment above the sentences should also mention the call with two counts. The punctuation escapes stay, and the remark about them now has to cover the comma too.

Nothing outside the tests has to change. The expected texts follow from the declared default sentences, from the meaning given there to %1 and %2, and from the way the existing rows treat other percent signs. I infer that both forms share their filling code with the time texts, which probably makes the new rows pass at once. Their value lies in catching a later change that treats the second count differently.

@@ -1,13 +1,15 @@
 /*
  * Checks the status texts built from a duration in milliseconds or from error counts, first with
- * the default Chinese sentences and then with sentences passed in as translations. The tables run
- * the same number through CheckTimeText and TotalTimeText, which must split it alike. A last test
- * covers the tick subtraction that yields such a duration.
+ * the default Chinese sentences and then with sentences passed in as translations. The tables of
+ * times and of sentences run the same number through CheckTimeText and TotalTimeText, which must
+ * split it alike; those of counts and of sentences run the same error count through both forms of
+ * ErrorCountText. A last test covers the tick subtraction that yields a duration.
  */
 #include "document/status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -43,15 +45,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimeTexts, testing::ValuesIn(kTimes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ErrorCountText, UsesTheFullWidthColon) {
-    // The colon is written as an escape because it is easily mistaken for the ASCII one.
-    EXPECT_EQ(quillem::ErrorCountText(0), u"错字共有\uFF1A0个字");
-    EXPECT_EQ(quillem::ErrorCountText(12345), u"错字共有\uFF1A12345个字");
-    // With the context check, what it found is counted apart.
+struct CountCase {
+    const char* name;
+    std::size_t count;
+    std::size_t suspect;
+    std::u16string_view errorCount;  // panel 3 without the context check
+    std::u16string_view bothCounts;  // panel 3 with it
+};
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class CountTexts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CountTexts, ShowCountsInPlainDecimal) {
+    EXPECT_EQ(quillem::ErrorCountText(GetParam().count), GetParam().errorCount);
+    EXPECT_EQ(quillem::ErrorCountText(GetParam().count, GetParam().suspect), GetParam().bothCounts);
+}
+
+// Passing a second count selects a default sentence with a second part, even when either count is
+// 0. The full-width colon and comma are written as escapes because they are easily mistaken for
+// the ASCII ones. The last row would turn negative in a signed 32-bit conversion.
+const CountCase kCounts[] = {
+    {"Zero", 0, 0, u"错字共有\uFF1A0个字", u"错字共有\uFF1A0个字\uFF0C疑似\uFF1A0处"},
+    {"OnlySuspects", 0, 1, u"错字共有\uFF1A0个字", u"错字共有\uFF1A0个字\uFF0C疑似\uFF1A1处"},
+    {"NoSuspects", 12345, 0, u"错字共有\uFF1A12345个字", u"错字共有\uFF1A12345个字\uFF0C疑似\uFF1A0处"},
+    {"NoDigitGrouping", 4294967295u, 4294967294u, u"错字共有\uFF1A4294967295个字",
+     u"错字共有\uFF1A4294967295个字\uFF0C疑似\uFF1A4294967294处"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CountTexts, testing::ValuesIn(kCounts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ErrorCountText, CountsSuspectsApartInATranslation) {
     EXPECT_EQ(quillem::ErrorCountText(3, 12, u"Misspellings: %1, suspect: %2"), u"Misspellings: 3, suspect: 12");
-    // Passing a second count selects a default sentence with a second part, even when the first
-    // count is 0.
-    EXPECT_EQ(quillem::ErrorCountText(0, 1), u"错字共有\uFF1A0个字\uFF0C疑似\uFF1A1处");
 }
 
 // A translated sentence gets the same numbers, wherever its marks stand.
@@ -61,6 +85,7 @@
     // Serves for TotalTimeText as well, since both fill a given sentence with 61 and 5.
     std::u16string_view checkTime;  // for 61005 milliseconds
     std::u16string_view errorCount;  // for 42 errors
+    std::u16string_view bothCounts;  // for 42 errors and 7 suspects
 };
 void PrintTo(const SentenceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,18 +95,21 @@
     EXPECT_EQ(quillem::CheckTimeText(61005, GetParam().sentence), GetParam().checkTime);
     EXPECT_EQ(quillem::TotalTimeText(61005, GetParam().sentence), GetParam().checkTime);
     EXPECT_EQ(quillem::ErrorCountText(42, GetParam().sentence), GetParam().errorCount);
+    EXPECT_EQ(quillem::ErrorCountText(42, 7, GetParam().sentence), GetParam().bothCounts);
 }
 
 // Marks are matched by number, not by position. An error count alone fills %1 and leaves %2 as it
-// stands. A percent sign that starts no known mark is kept, so "%%1" becomes "%61".
+// stands; a suspect count passed with it fills %2. A percent sign that starts no known mark is
+// kept, so "%%1" becomes "%61".
 const SentenceCase kSentences[] = {
-    {"English", u"Check time: %1 s %2 ms", u"Check time: 61 s 5 ms", u"Check time: 42 s %2 ms"},
-    {"MarksSwapped", u"%2 ms after %1 s", u"5 ms after 61 s", u"%2 ms after 42 s"},
-    {"MarkTwice", u"%1/%1", u"61/61", u"42/42"},
-    {"NoMarks", u"Done", u"Done", u"Done"},
-    {"OtherPercents", u"100% %3 %%1 %", u"100% %3 %61 %", u"100% %3 %42 %"},
-    {"MarkAtTheEnd", u"n=%", u"n=%", u"n=%"},
-    {"Empty", u"", u"", u""},
+    {"English", u"Check time: %1 s %2 ms", u"Check time: 61 s 5 ms", u"Check time: 42 s %2 ms",
+     u"Check time: 42 s 7 ms"},
+    {"MarksSwapped", u"%2 ms after %1 s", u"5 ms after 61 s", u"%2 ms after 42 s", u"7 ms after 42 s"},
+    {"MarkTwice", u"%1/%1", u"61/61", u"42/42", u"42/42"},
+    {"NoMarks", u"Done", u"Done", u"Done", u"Done"},
+    {"OtherPercents", u"100% %3 %%1 %", u"100% %3 %61 %", u"100% %3 %42 %", u"100% %3 %42 %"},
+    {"MarkAtTheEnd", u"n=%", u"n=%", u"n=%", u"n=%"},
+    {"Empty", u"", u"", u"", u""},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TranslatedSentences, testing::ValuesIn(kSentences),
                          [](const auto& info) { return std::string(info.param.name); });
